The log tests never exercise log::printStdout, which is meant to put listings and diagnostics on standard output exactly as given. If it gained a log prefix or an extra newline, or followed the log into its file, these tests would still pass. Please cover that the text arrives unaltered under both prefix forms, and that it stays out of a configured log file.

log::printStdout is declared beside the line log, but its contract is different: it writes text on standard output as it is, unbuffered, while writeLine adds a prefix and makes sure the line ends with a newline. The tests here pin down the line log and say nothing about that contrast. The likely mistake is a refactoring that routes printStdout through the same path as FERRY_LOG. Listings would then carry timestamps or land in the log file, and these tests would not notice.

I want two tests because there are two ways to go wrong. The first concerns the text itself, so it belongs with the LogTest cases, where SetUp sends the log to descriptor 2 and the two streams can be told apart. The second concerns the destination after SetupLogger has opened a file, so it belongs with the SetupLoggerTest cases, whose TearDown closes fd. Adding a printStdout call to an existing test would be shorter, but a failure there would be harder to attribute.

For the text I compare with plain equality and not with a pattern, since the whole point is that no character is added or dropped. The inputs are chosen for what each would reveal. "no newline" must come back without a final newline; if printStdout started to complete lines, the result would be "no newline\n". Today that would go unnoticed, and with the new test the comparison fails. "100% {} of {:.2f}\n" must come back with its percent sign and braces intact, which catches the text being used as a format string. "a\n\nb\n\n" keeps its blank lines. Each text runs with the short and the detailed prefix, because setDetailedPrefix is process-wide and must not leak into this output.

For the destination I call SetupLogger with a LogFile in a scratch directory, print "listing\n" and then log "logged" through FERRY_LOG. Standard output must hold exactly "listing\n", and the file must hold exactly one line, with the detailed prefix, ending in "logged". Logging a line as well matters: a file that is merely empty would also satisfy a check that the listing is absent, even if the log were not going there at all. The pattern covers the whole content, so a stray listing before or after that line fails it.

One thing needs care. The test framework reports failures on standard output, so the captured text has to be taken, and the descriptor thereby restored, before any expectation runs. Otherwise a failure message could disappear into the capture. Both tests therefore store the result of out.take() first. No extra teardown is needed in the first test, because LogTest already resets the prefix form. I leave the empty text out, since it would say little about either property.

@@ -113,6 +113,24 @@
   // which works because SetUp sends the log to descriptor 2.
   EXPECT_EXIT(FERRY_FATAL("cannot listen:", Error("address in use")), ::testing::ExitedWithCode(1),
               "cannot listen: address in use");
+}
+
+TEST_F(LogTest, PrintStdoutWritesTextAsItIs) {
+  // A log line gains a prefix and a final newline; printed text gains neither, whichever prefix
+  // form is set. The percent sign and braces would change if the text were used as a format.
+  const std::vector<std::string> texts = {"no newline", "one line\n", "a\n\nb\n\n", "100% {} of {:.2f}\n"};
+  for (bool detailed : {false, true}) {
+    log::setDetailedPrefix(detailed);
+    for (const auto& text : texts) {
+      FdCapture err(2);
+      FdCapture out(1);
+      log::printStdout(text);
+      // Taken before the checks, so a failure report is not captured as well.
+      const std::string printed = out.take();
+      EXPECT_EQ(err.take(), "");
+      EXPECT_EQ(printed, text);
+    }
+  }
 }
 
 TEST_F(LogTest, LevelledRecordsFilteredByMinimum) {
@@ -280,6 +298,24 @@
       << content;
 }
 
+TEST_F(SetupLoggerTest, PrintStdoutStaysOutOfTheLogFile) {
+  ScratchDir dir;
+  Config c;
+  c.LogFile = dir.path("node.log");
+  c.DebugLevel = "info";
+  fd = SetupLogger(c);
+  ASSERT_GT(fd, 2);
+  FdCapture out(1);
+  log::printStdout("listing\n");
+  // The logged line shows that the log does go to the file, where the listing must be absent.
+  FERRY_LOG("logged");
+  const std::string printed = out.take();
+  EXPECT_EQ(printed, "listing\n");
+  std::string content = test::readFile(c.LogFile);
+  EXPECT_TRUE(std::regex_match(content, std::regex("^" + kDetailedPrefix + R"(logger_test\.cpp:\d+: logged\n$)")))
+      << content;
+}
+
 TEST_F(SetupLoggerTest, UnopenableFileIsReportedOnStderrAndStdoutUsed) {
   ScratchDir dir;
   Config c;
